The sequence seed corpus has no game in which a sequence's asset tracks lead anywhere. In the seed with a track of every type, the graphic, audio, sequence and instance keys name a sprite, sound or object that is not there, or an empty sequence slot. Each keyframe there also has a single channel, and its room places no sequence on a layer.

Please add a starting game in which those tracks and the text track's font name assets that exist, one sequence plays inside another, positions have two channels, and a room layer places both sequences. The seeds written today must keep their content.

The tool writes two starting games, sequences.win and curves.win. In the first, the group track collects sub-tracks of eight types, and all eight get the same key: value 1 and the text "t". For BoolTrack, StringTrack and SpriteFramesTrack that is harmless, because value 1 is not an asset index there. For GraphicTrack, AudioTrack, SequenceTrack and InstanceTrack the value is an index into an asset list, and that is where the seed falls short.

The game declares one sprite, which is index 0, and no sound or object. A graphic key with value 1 therefore names a sprite past the end of the list, and the audio and instance keys name assets of which the game has none. The sequence key is subtler: slot 1 exists, but it is the one declared with .empty set to true. Whatever the player does after a successful lookup is therefore probably not reached from these tracks. A fuzzer can flip an index easily, but it is unlikely to build a whole sound or object record, with its table entry and offsets, by mutating bytes.

Two more shapes are missing from the same game. The keyframes helper puts exactly one key in each keyframe, so no track built with it has a second channel record following the first, although a position naturally has x and y. The room gives its sequences only as the version 3 list {0, 1, 7}, which holds bare indices. An asset layer's sequence record, with position, scale, speed, frame and rotation, does not occur in that room.

The obvious shortcut is to change value 1 to 0 in the existing group, and I decide against it. Sequence 0 is the very sequence that holds the group, so the SequenceTrack would name its own container instead of a separate inner one. It would also discard the graphic and sequence lookups that fail, which are worth keeping as a starting point. So I leave sequences.win and curves.win as they are and write a third game, placed.win, from a new function PlacedSequences. In the existing function I only add comments that say why value 1 leads nowhere, so nobody later mistakes it for an oversight.

PlacedSequences declares one asset of each kind that its tracks need: a sprite, a sound with a four-sample wave, a font and an object, each at index 0. Sequence 0 is seq_part, whose GraphicTrack shows sprite 0. Sequence 1 is seq_scene, whose tracks name sequence 0, object 0, sound 0 and a text drawn with font 0. A small helper, AssetTrack, builds each of these from its type, its key and its sub-tracks, because they otherwise differ only in those three things. Its signature uses std::vector, so I include that header directly instead of relying on the game writer's header to bring it in.

The sequence key shows the difference best. Under the present lines a SequenceTrack key holds value 1 and finds the empty slot, so there is no inner sequence. In the new game the key holds value 0 and finds seq_part, which has a track of its own. Similarly, a position keyframe at frame 0 holds two keys, channel 0 with 8 and channel 1 with 12, and the one at frame 10 holds 40 and 30. A reader has to step over one channel record to get to the next.

The room has a single asset layer that places both sequences. The part sits at 32, 48 with default settings. The scene sits at 160, 120 with xscale 2, speed 0.5, starting frame 10 and rotation 45, so its record has more than default values in it. The two sequences also use loopmode 1 and 2, and the scene has playbackSpeedType 1 with a playbackSpeed of 1. The order of the Sequence calls matters, since both the nested key and the layer entries refer to declaration indices; I keep the inner sequence first.

Some limits are deliberate. The sprite has no frames and the font no glyphs, because this seed is about references that resolve, not about pixels, and texture data would only make the file larger. I leave out global code as well: the layer brings both sequences into the room without it. I assume the loader accepts a frameless sprite and an empty font, as the existing sprite also declares no frames, but that should be checked when the seed is first loaded.

A test should pin that the new game builds without throwing, that both its sequence slots are filled, and that the nested key resolves to seq_part. It should also confirm that the other two files stay byte for byte the same, which I expect because only comments change in the code that builds them. The seed folder in the repository needs the tool run once more so that placed.win joins the corpus.

@@ -1,13 +1,22 @@
 // sequence_seeds.cpp: writes the starting corpus of sequence_fuzz with the test-game writer:
 // games with animation curves, sequences with a track of every type and a sprite with a
-// sequence of its own, and an old room record's sequence list.
+// sequence of its own, an old room record's sequence list, and sequences placed on a room
+// layer whose tracks name assets that exist, one sequence playing inside the other.
 // sequence_seeds <folder> (fuzz/seeds/sequence/ in the repository).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gamewriter/game_writer.h"
 
 namespace {
+
+// A track of the given type, named after it, with one keyframe over frames 0 to 20.
+SSequenceTrack AssetTrack(const char* type, const SSequenceKey& key, const std::vector<SSequenceTrack>& subTracks)
+{
+    return {.type = type, .name = type, .subTracks = subTracks,
+            .keyframes = {{.frame = 0, .length = 20, .keys = {key}}}};
+}
 
 // Curves of each type, a sequence with a track of every type (embedded and owned curves,
 // tags and a link, sub-tracks, messages, moments and bindings), a sprite with a sequence of
@@ -23,6 +32,8 @@
                                               {.frame = 10, .length = 5, .stretch = true, .keys = {key}}};
     };
     SSequenceTrack group{.type = "GroupTrack", .name = "group", .tags = {{.kind = 1}, {.kind = 2}}};
+    // As an asset index, value 1 leads nowhere here: there is no such sprite, sound or object,
+    // and sequence 1 is an empty slot. PlacedSequences has the tracks whose assets exist.
     for (const char* type : {"GraphicTrack", "AudioTrack", "BoolTrack", "StringTrack", "SequenceTrack",
                              "SpriteFramesTrack", "InstanceTrack", "TextTrack"})
         group.subTracks.push_back({.type = type, .name = type, .keyframes = keyframes({.value = 1, .text = "t"})});
@@ -47,7 +58,7 @@
         .Sprite({.name = "spr", .layoutVersion = 2, .sequence = SSequence{.xorigin = 4, .tracks = {frames}}})
         .AnimCurve(curve)
         .Sequence(sequence)
-        .Sequence({.empty = true})
+        .Sequence({.empty = true}) // the slot that the group's SequenceTrack names
         .Room("r0", {}, {.recordVersion = 3, .sequences = {0, 1, 7}})
         .GlobalInit(" push.d 0.5\n conv.d.v\n push.s \"y\"\n conv.s.v\n push.i 0\n conv.i.v\n"
                     " call.i animcurve_get_channel 2\n call.i animcurve_channel_evaluate 2\n"
@@ -64,6 +75,38 @@
         .GlobalInit(" push.i 2\n conv.i.v\n call.i animcurve_get 1\n popz.v\n");
 }
 
+// Tracks whose assets exist: a sprite, a sound, an object, a font and a sequence inside
+// another one, moved by positions of two channels; an asset layer places both sequences.
+TestGame PlacedSequences()
+{
+    const SSequenceTrack position{
+        .type = "RealTrack", .name = "position", .interpolation = 1,
+        .keyframes = {{.frame = 0, .length = 10, .keys = {{.channel = 0, .real = 8}, {.channel = 1, .real = 12}}},
+                      {.frame = 10, .length = 10, .keys = {{.channel = 0, .real = 40}, {.channel = 1, .real = 30}}}}};
+    const SSequence part{.name = "seq_part", .loopmode = 1, .length = 20,
+                         .tracks = {AssetTrack("GraphicTrack", {.value = 0}, {position})}};
+    // Every key names index 0; for the SequenceTrack that is seq_part, declared first.
+    const SSequence scene{.name = "seq_scene", .loopmode = 2, .playbackSpeed = 1, .playbackSpeedType = 1,
+                          .length = 40,
+                          .tracks = {AssetTrack("SequenceTrack", {.value = 0}, {position}),
+                                     AssetTrack("InstanceTrack", {.value = 0}, {position}),
+                                     AssetTrack("AudioTrack", {.value = 0, .mode = 1}, {}),
+                                     AssetTrack("TextTrack", {.text = "part", .wrap = 1, .alignment = 1, .font = 0},
+                                                {position})}};
+    const SRoomLayer layer{.name = "sequences", .type = ELayerType::Assets,
+                           .sequences = {{.name = "part", .index = 0, .x = 32, .y = 48},
+                                         {.name = "scene", .index = 1, .x = 160, .y = 120, .xscale = 2,
+                                          .speed = 0.5f, .frame = 10, .rotation = 45}}};
+    return TestGame()
+        .Sprite({.name = "spr_part", .width = 8, .height = 8})
+        .Sound({.name = "snd_part", .data = Wave_Pcm16(1, 44100, {0, 8192, 0, -8192})})
+        .Font({.name = "fnt_part"})
+        .Object("o_part")
+        .Sequence(part)
+        .Sequence(scene)
+        .Room("r0", {}, {.layers = {layer}});
+}
+
 void Write(const TestGame& game, const std::string& folder, const char* name)
 {
     std::string path = folder + "/" + name;
@@ -78,5 +121,6 @@
     std::string folder = argc > 1 ? argv[1] : "fuzz/seeds/sequence";
     Write(Sequences(), folder, "sequences.win");
     Write(CurvesOnly(), folder, "curves.win");
+    Write(PlacedSequences(), folder, "placed.win");
     return 0;
 }
